The computer player's vehicle and gate tests claim distance limits that they do not really check. A soldier too far away to crew a vehicle or join a watchtower always stands beside a suitable nearer one, so he would be passed over whatever the limit was. No enemy is ever placed too far away for a vehicle to attack or for a gate to close. Please cover each of these four cases with only someone out of reach present, so that a limit that grows or disappears makes a test fail. Existing checks must stay as strict as they are.

The crew test places two free soldiers of player 0 around the vehicle at (40, 40). `far` stands at (40, 62), which its comment gives as 22 away, and `near` stands at (40, 58). Two assertions confirm that the first distance is greater than 20 and the second at most 20. That proves the geometry, but it does not prove that the computer player respects it. Because `near` is closer, a search with no limit at all would still prefer him, and `far` would stay idle for a reason unrelated to the range.

The watchtower test has the same weakness. `c` and `far` both have job 34, `c` at an offset of (4, 6) from the house and `far` 22 rows below it. The house should take one soldier per job, so once `c` is chosen there is no place left for `far`. The assertion that `far` is more than 20 away is correct, yet it has no influence on whether he is sent.

The two enemy searches are tested on one side only. For the vehicle, the only distance asserted is that of the enemy at (60, 40), which has to be at most 30. For the gate, the first `OperateGates` call expects an empty queue while no enemy has been placed for it, and the next one has an enemy at (54, 88), at most 40 from the gate. Neither place shows what happens when an enemy exists but stands too far away.

The remedy is to remove the competition. Each limit needs a moment when the only candidate is out of reach, and the expectation that nothing is ordered. For the vehicle and the tower I follow this with a candidate inside the range and expect the order to appear. Without that second half, a search that never finds anyone would also satisfy the negative check.

I considered deleting the nearer soldiers from the existing tests, but they are what shows that the right man is sent when there is a choice. Separate cases for the vehicle and the tower leave those scenarios intact. The gate is different. Its test already has a point where the gate is open and the command queue is empty, so a distant enemy fits there without repeating the headquarters and wall setup.

Each of these cases depends on a human being on the intended side of a limit, and a wrong coordinate would make a negative check meaningless without anyone noticing. I therefore want the distance verified where the human is created. `HumanBeyond` and `HumanWithin` compare `GetMapDistance` with the range and then call `Human`. They use `EXPECT_GT` and `EXPECT_LE`, because a fatal gtest assertion cannot be used in a function that returns an int. The existing `ASSERT` lines stay fatal and only take their number from a named constant.

The numbers 20, 30 and 40 become `kCrewRange`, `kTargetRange` and `kGateRange` in the fixture. The vehicle crew and the tower's trainees share the first, since both tests use 20. These constants describe what the tests expect. They are deliberately not taken from the computer player's code, because a test that read its limit from there would follow any mistake made to it.

Take the crew case with a soldier at (40, 62) and suppose the limit had slipped from 20 to 25. In the present layout the man at (40, 58) is still nearer, so he still gets the order and the test still passes. In the new case the soldier at (40, 62) is alone at the first `CrewVehicles` call. With the faulty limit he would receive command 38, and the expectation that his slot code is 0 would fail. With the correct limit the slot stays 0, and the soldier then placed at (40, 58) receives 38 with the vehicle as its argument.

For the vehicle's target I use player 1, whom the fixture already makes an enemy of player 0, so the case needs no change of relations. The first enemy stands at (40, 78), 38 rows from the vehicle, which is clearly beyond 30, and command 104 must not be queued. Then an enemy appears at (60, 40), the position the existing test uses, and the queued attack must name him. The crew half runs before the target half, so the calls keep the order of the existing test.

The tower case needs one precaution. `CycleTrainingHouse` remembers the current house between turns, and whether it does so when it sends nobody is something I would rather not depend on. Setting `trainingHouse` to -1 before the second turn makes it begin without a current house in either situation. The soldier at offset (4, 6) must then receive command 28 for that tower, while the one 22 rows below must still have none. I make no claim about `trainingHouse` after the first turn.

At the gate the distant soldier of player 1 stands at (54, 96), 46 rows from the gate at (54, 50). `OperateGates` must leave the command queue empty. I delete him immediately afterwards, so the following assertion that exactly one command is queued is still caused by the enemy at (54, 88) alone, and the rest of the test finds the world it expects.

I keep clear of the exact boundary. Distances of exactly 20, 30 or 40 would pin whether each search includes its limit, and the wording "within" is thin evidence for that. The chosen positions are far enough outside to be unambiguous and close enough to catch a limit that has grown noticeably. The searches themselves lie in the computer player's code. From the stated ranges the new expectations should probably hold as it stands, so nothing outside the tests has to change.

@@ -59,6 +59,22 @@
         EXPECT_GE(h, 0);
         return h;
     }
+    // How far the computer player looks for a vehicle's crew or a tower's soldiers, for a
+    // vehicle's target and for enemies near a gate.
+    static constexpr int kCrewRange = 20;
+    static constexpr int kTargetRange = 30;
+    static constexpr int kGateRange = 40;
+    // A human whose distance from the centre is checked to lie beyond, or within, the range.
+    static int HumanBeyond(int player, int job, const CMapPos& centre, int x, int y, int range)
+    {
+        EXPECT_GT(NJ7Logic::GetMapDistance(centre, CMapPos(x, y)), range);
+        return Human(player, job, x, y);
+    }
+    static int HumanWithin(int player, int job, const CMapPos& centre, int x, int y, int range)
+    {
+        EXPECT_LE(NJ7Logic::GetMapDistance(centre, CMapPos(x, y)), range);
+        return Human(player, job, x, y);
+    }
     static NJ7Logic::CHumanCreature& H(int h) { return *NJ7Logic::FindHuman(h); }
     static const NJ7Logic::SGameCommandRecord& Slot(int human, int code) { return H(human).commands[code - 2]; }
     // Argument n of the queued command: a slot holds the addressed human's index and serial
@@ -105,8 +121,8 @@
     ASSERT_GE(v, 0);
     const int far = Human(0, kSoldierJob, 40, 62); // 22 away
     const int near = Human(0, kSoldierJob, 40, 58);
-    ASSERT_GT(NJ7Logic::GetMapDistance(CMapPos(40, 40), CMapPos(40, 62)), 20);
-    ASSERT_LE(NJ7Logic::GetMapDistance(CMapPos(40, 40), CMapPos(40, 58)), 20);
+    ASSERT_GT(NJ7Logic::GetMapDistance(CMapPos(40, 40), CMapPos(40, 62)), kCrewRange);
+    ASSERT_LE(NJ7Logic::GetMapDistance(CMapPos(40, 40), CMapPos(40, 58)), kCrewRange);
     CAIPlayer& ai = Player(0);
     ai.ResetVehicles();
     ai.UpdateVehicles();
@@ -120,7 +136,7 @@
     EXPECT_EQ(Slot(far, 38).code, 0);
     // Player 2 is neutral towards player 0: an attack makes it an enemy by a game command.
     const int enemy = Human(2, kSoldierJob, 60, 40);
-    ASSERT_LE(NJ7Logic::GetMapDistance(CMapPos(40, 40), CMapPos(60, 40)), 30);
+    ASSERT_LE(NJ7Logic::GetMapDistance(CMapPos(40, 40), CMapPos(60, 40)), kTargetRange);
     NJ7Logic::CPlayerDataManager::GetInstance()->GetPlayer(0)->relations[2] = 3;
     ai.CommandVehicles();
     const uint8_t* attack = Queued(v, 104);
@@ -136,6 +152,34 @@
     NJ7Logic::CVehicleList::GetInstance()->DeleteVehicle(v);
     ai.UpdateVehicles();
     EXPECT_EQ(Image(0).vehicleCount, 0);
+}
+
+// A soldier beyond the crew range is not sent and an enemy beyond the target range is not
+// attacked, even when nobody stands nearer.
+TEST_F(AIVehiclesTest, VehiclesLookNoFartherThanTheirRanges)
+{
+    const CMapPos at(40, 40);
+    const int v = NJ7Logic::CreateVehicle(0, 1, 5, at, 0);
+    ASSERT_GE(v, 0);
+    const int beyond = HumanBeyond(0, kSoldierJob, at, 40, 62, kCrewRange);
+    CAIPlayer& ai = Player(0);
+    ai.ResetVehicles();
+    ai.UpdateVehicles();
+    ai.CrewVehicles();
+    EXPECT_EQ(Slot(beyond, 38).code, 0);
+    const int crew = HumanWithin(0, kSoldierJob, at, 40, 58, kCrewRange);
+    ai.CrewVehicles();
+    EXPECT_EQ(Slot(crew, 38).code, 38);
+    EXPECT_EQ(Argument(crew, 38, 0), v);
+    // Player 1 is an enemy from the start.
+    HumanBeyond(1, kSoldierJob, at, 40, 78, kTargetRange);
+    ai.CommandVehicles();
+    EXPECT_EQ(Queued(v, 104), nullptr);
+    const int enemy = HumanWithin(1, kSoldierJob, at, 60, 40, kTargetRange);
+    ai.CommandVehicles();
+    const uint8_t* attack = Queued(v, 104);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(Value(attack, 2), enemy);
 }
 
 // Soldiers attacking the houses of a player who is not an enemy yet make him one.
@@ -171,7 +215,7 @@
     const int b = Human(0, kSoldierJob, at.x + 2, at.y + 6);
     const int c = Human(0, kSoldierJob34, at.x + 4, at.y + 6);
     const int far = Human(0, kSoldierJob34, at.x, at.y + 22);
-    ASSERT_GT(NJ7Logic::GetMapDistance(at, CMapPos(at.x, at.y + 22)), 20);
+    ASSERT_GT(NJ7Logic::GetMapDistance(at, CMapPos(at.x, at.y + 22)), kCrewRange);
     CAIPlayer& ai = Player(0);
     ai.CycleTrainingHouse();
     EXPECT_EQ(Image(0).trainingHouse, tower);
@@ -186,6 +230,25 @@
     Image(0).trainingHouse = 399;
     ai.CycleTrainingHouse();
     EXPECT_NE(Image(0).trainingHouse, 399);
+}
+
+// A watchtower takes no soldier from beyond the range, even when its place stays empty.
+TEST_F(AIVehiclesTest, TrainingHousesLeaveDistantSoldiersAlone)
+{
+    const int tower = NJ7Logic::CreateHouse(0, NJ7Logic::DemoHouseGfx::kWatchtower, 0, CMapPos(40, 40), true, 0);
+    ASSERT_GE(tower, 0);
+    const CMapPos at = NJ7Logic::GetHouseChecked(tower)->position;
+    const int beyond = HumanBeyond(0, kSoldierJob34, at, at.x, at.y + 22, kCrewRange);
+    CAIPlayer& ai = Player(0);
+    ai.CycleTrainingHouse();
+    EXPECT_EQ(Slot(beyond, 28).code, 0);
+    // Again without a current house, now with a soldier of the job inside the range.
+    Image(0).trainingHouse = -1;
+    const int inside = HumanWithin(0, kSoldierJob34, at, at.x + 4, at.y + 6, kCrewRange);
+    ai.CycleTrainingHouse();
+    EXPECT_EQ(Slot(inside, 28).code, 28);
+    EXPECT_EQ(Argument(inside, 28, 0), tower);
+    EXPECT_EQ(Slot(beyond, 28).code, 0);
 }
 
 // Food and stamina below 1000 are refilled to 10000; 1000 stays.
@@ -219,8 +282,12 @@
     EXPECT_EQ(Image(0).gates[0].open, 1);
     ai.OperateGates();
     EXPECT_TRUE(m_queue->commands.empty()) << "open and no enemy near";
+    const int distant = HumanBeyond(1, kSoldierJob, CMapPos(54, 50), 54, 96, kGateRange);
+    ai.OperateGates();
+    EXPECT_TRUE(m_queue->commands.empty()) << "the enemy is beyond the range";
+    NJ7Logic::CHumanList::GetInstance()->DeleteHuman(distant);
     const int enemy = Human(1, kSoldierJob, 54, 88);
-    ASSERT_LE(NJ7Logic::GetMapDistance(CMapPos(54, 50), CMapPos(54, 88)), 40);
+    ASSERT_LE(NJ7Logic::GetMapDistance(CMapPos(54, 50), CMapPos(54, 88)), kGateRange);
     ai.OperateGates();
     ASSERT_EQ(m_queue->commands.size(), 1u);
     EXPECT_EQ(m_queue->commands[0].opcode, 124);
